The check that a job without a time-out waits for ever only covers the wait for the version reply. A connect, the password reply, the transfer and the result should be held to the same promise when no limit is set. Otherwise a job that gives up early in one of them would pass unnoticed.

WithoutATimeOutTheJobWaitsForEver brings a network job to AwaitVersion, moves the clock on by 0xF0000000 ms, pumps once and expects the state to be AwaitVersion still. Both limits default to 0, which means waiting for ever, and the same promise holds for a connect. The reply to the execute request has a limit of its own, so the job probably has to choose between limits by state. A mistake in that choice, or a missing test for 0 in one state, would not show while only AwaitVersion is tried.

ASilentRecorderTimesOutInEveryWaitingState already loops over the five states in which the job waits: Connecting, AwaitVersion, AwaitAccess, Transfer and AwaitResult. The test without a limit is its counterpart, so I want both to walk the same list. I could repeat the braces in the second test, but then a waiting state added later could reach one test and miss the other. A shared kWaitingStates avoids that. I keep the same branch for Connecting, because NetworkJobIn reports the connect as done before it looks at the target, so it can never stop there.

Transfer needs care. The pump may send a block there, and a block that the link passes on puts the deadline off, which could hide a wrong time-out. Setting net.pendingBytes to 1 before the clock moves keeps every block back, so the whole wait counts. I set it back to 0 and close the job at the end of each round, so that the next one starts from Idle with a free link. The clock is 32 bits wide and wraps in the second round, from 0xF0000000 to 0xE0000000, but the job only takes differences, so each wait is still 0xF0000000 ms.

Suppose a limit of 0 counted as already reached during a connect. The present test never waits in Connecting and would pass. With the loop, the first round finds Idle where it expects Connecting, and the failure prints 1, the number of that state. With the limits handled as the job promises, each of the five rounds ends its wait in the state it began in.

@@ -10,6 +10,11 @@
 namespace {
 
 using JobEndsTest = UpdateJobTest;
+
+// Every state in which the job waits for the recorder.
+constexpr JobState kWaitingStates[] = {JobState::Connecting, JobState::AwaitVersion,
+                                       JobState::AwaitAccess, JobState::Transfer,
+                                       JobState::AwaitResult};
 
 TEST_F(JobEndsTest, EveryEndReportsOneOutcomeWithItsMessage) {
     WriteFile("empty.sh", 0);
@@ -103,9 +108,7 @@
 
 // The recorder answers nothing for the time-out, wherever the job waits on i
 TEST_F(JobEndsTest, ASilentRecorderTimesOutInEveryWaitingState) {
-    for (const JobState state :
-         {JobState::Connecting, JobState::AwaitVersion, JobState::AwaitAccess, JobState::Transfer,
-          JobState::AwaitResult}) {
+    for (const JobState state : kWaitingStates) {
         job.SetReplyTimeout(2000);
         job.SetResultTimeout(2000);
         if (state == JobState::Connecting) {
@@ -174,10 +177,19 @@
 }
 
 TEST_F(JobEndsTest, WithoutATimeOutTheJobWaitsForEver) {
-    NetworkJobIn(JobState::AwaitVersion);
-    clock.now += 0xF0000000u;
-    job.PumpTransfer();
-    EXPECT_EQ(job.state(), JobState::AwaitVersion);
+    for (const JobState state : kWaitingStates) {
+        if (state == JobState::Connecting) {
+            ASSERT_TRUE(StartNetwork());
+        } else {
+            NetworkJobIn(state);
+        }
+        net.pendingBytes = 1;  // no block leaves that would put a deadline off
+        clock.now += 0xF0000000u;
+        job.PumpTransfer();
+        EXPECT_EQ(job.state(), state) << static_cast<int>(state);
+        net.pendingBytes = 0;
+        job.Close();
+    }
 }
 
 // A line that fails under a write (adapter pulled out, hang-up) ends the job
